When a page continues a band that began on an earlier page, `PagedReport::page` refills from the page where the band starts. The document it returns can then also hold pictures and bar codes that only the discarded earlier pages drew. The preview keeps these documents, so each one can hold image data that it never paints.

A document returned by `page` should hold just the pictures and bar codes that its page draws. Every picture and bar code must still appear as before, although its position in the document's tables may change. An index outside the report must still give a document without pages.

`PagedReport::page` creates an empty `Document`, wraps it in a `KeepPages` sink and calls `fillPages` with the same index twice. The caller is meant to get a document whose only page is the one asked for. For the page list this holds, but nothing in `page` looks at the tables that the items of that page refer to.

The need comes from flowing bands. The comment in `fillPages` gives the case: index 6 is page 7, its `flowPage` is 5, so the fill restarts at page 5 and `FromPage` drops pages 5 and 6. Dropping a page discards its items, but the pictures were put in `document.images` while the page was being filled, and they stay there. Bar codes follow the same path, because the filler only discards them for a sink that does not keep its pages, and `KeepPages` says that it does.

This matters because the preview stores the result of `page` in a list of kept documents. A picture table can hold large `QImage` values, so a kept page near the end of a long band can also hold the pictures of the pages before it. Nothing is painted wrongly today. The cost is memory, and a document that contains more than its page needs.

I considered having `FromPage` clear the tables as it drops a page. That would happen in the middle of the fill, and the filler probably remembers which pictures it has already loaded and at which index. Removing entries under it could leave a later item pointing at the wrong picture or past the end of the table. Having `keepsPages` change its answer during the run is just as fragile, because it depends on when the filler asks. Once `fillPages` has returned, no more items are produced, so the tables can be rebuilt safely at that point.

So I put the work in `page`, after the fill. A template function `keepNamed` takes one table, the pages and one `ItemKind`. It walks the items of that kind, moves each entry into a new table the first time an item refers to it, and rewrites `item.style` to the new position. `keepOnlyNamed` calls it once for `images` with `ItemKind::Image` and once for `barcodes` with `ItemKind::Barcode`. One function is enough because both kinds use `style` as an index into their own table.

Take index 6 with `flowPage` 5, and suppose that pages 5, 6 and 7 each draw one different picture, stored at 0, 1 and 2. Today the returned document has three images, and the only image item on its page has `style` 2. With the new code the walk meets that item, moves entry 2 to position 0 and sets `style` to 0. The document then has one image, and the item still refers to the same picture.

An entry used more than once needs care, because the first use moves it out of the old table. Suppose two image items both have `style` 4. The first finds -1 in `newIndex[4]`, moves the entry and records 0. The second finds 0 there, leaves the old table alone and also gets `style` 0. Without that record, the second item would store a `QImage` that had already been moved from, so the map has to cover the old table and outlive all the pages being walked.

The other cases follow from the same walk. If the index is outside the report, `fillPages` returns before it fills anything, the document has no pages and both tables are still empty, so the function does nothing harmful. If a page has no pictures, its image table ends up empty. A page that does not continue a band goes through the same steps, and when its items already use every entry in order, the indexes come out unchanged. I run the step for every page instead of testing for a flowing band, since one pass over a single page costs little next to the fill.

I leave the text and shape styles as they are, because they are a few small values each and hold no image data. I also leave `fillPages` itself alone. Its sink may hand a page on before the next one is filled, as the printing code probably does, so renumbering afterwards would come too late for pages already handed over. The comment in `fillPages` should say that the dropped pages can leave entries behind and that `page` removes them.

A test should use a band taller than two pages with a different picture on each page, ask for the last of those pages and check that `images` has one entry and that the item's `style` leads to the expected picture. A second case should do the same for bar codes, and a third should draw one picture twice on a page and expect both items to share an index. An index outside the report should still give no pages.

@@ -2,11 +2,13 @@
  * Fills a report once to record where each page starts, then fills again from a recorded start
  * whenever pages are wanted. The sinks decide what happens to a filled page: PageStarts drops it,
  * FromPage drops those before the first one wanted. Indexes in the public methods count from 0,
- * while page numbers given to sinks and refill count from 1.
+ * while page numbers given to sinks and refill count from 1. A document made for one page alone is
+ * rid afterwards of the pictures and bar codes that only dropped pages drew.
  */
 #include "engine/paged_report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -49,6 +51,39 @@
     PageSink& sink_;
 };
 
+// Leaves in table only the entries that items of the given kind refer to, in the order the items
+// name them, and points those items at the new positions. The style of such an item must be an
+// index into table.
+template <typename Entry>
+void keepNamed(std::vector<Entry>& table, std::vector<Page>& pages, ItemKind kind) {
+    // Position of each old entry in the new table; -1 while no item has named it. An entry is
+    // moved only once, so items that share it must find its position here.
+    std::vector<int> newIndex(table.size(), -1);
+    std::vector<Entry> named;
+    for (Page& page : pages) {
+        for (PageItem& item : page.items) {
+            if (item.kind != kind) {
+                continue;
+            }
+            const size_t old = static_cast<size_t>(item.style);
+            if (newIndex[old] < 0) {
+                newIndex[old] = static_cast<int>(named.size());
+                named.push_back(std::move(table[old]));
+            }
+            item.style = newIndex[old];
+        }
+    }
+    table = std::move(named);
+}
+
+// Lets go of the pictures and bar codes that no page of document draws. Only for a document whose
+// fill has ended: the filler counts on the positions it gave out. Text and shape styles stay, as
+// they are few and small.
+void keepOnlyNamed(Document& document) {
+    keepNamed(document.images, document.pages, ItemKind::Image);
+    keepNamed(document.barcodes, document.pages, ItemKind::Barcode);
+}
+
 }  // namespace
 
 PagedReport::PagedReport(const Template& report, const Connections& connections,
@@ -75,6 +110,8 @@
     const PageStart& start = starts_[static_cast<size_t>(first)];
     // A page that continues a flowing band cannot be started by itself. If index 6 (page 7) has
     // flowPage 5, the fill restarts at page 5 with starts_[4], and FromPage drops pages 5 and 6.
+    // The pictures and bar codes of those two may stay in document: they cannot be taken out while
+    // the fill runs, so page() does it at the end.
     if (start.flowPage > 0) {
         FromPage fromFirst(first + 1, sink);
         refill(report_, connections_, parameters_, document, fromFirst, start.flowPage,
@@ -84,11 +121,13 @@
     refill(report_, connections_, parameters_, document, sink, first + 1, start, last + 1);
 }
 
-// An index outside the report gives a document without pages.
+// An index outside the report gives a document without pages. Callers may hold many of these
+// documents at once, so each keeps only the pictures and bar codes that its own page draws.
 Document PagedReport::page(int index) const {
     Document document;
     KeepPages keep(document);
     fillPages(index, index, document, keep);
+    keepOnlyNamed(document);
     return document;
 }
 
